Show real fractions of a second in date formats. A format such as `mm:ss.000` accepts digits after the seconds, but today those digits are always zeros, and the time is first rounded to the whole second. A serial worth 1.728 seconds therefore reads `00:02.000`, which is wrong and looks precise.

Tenths, hundredths and milliseconds should show the actual time, including after elapsed seconds such as `[s].00`. The whole displayed date and time should be rounded to the finest fraction the format shows. Digits past the third stay zero, and formats without a fraction must render as they do now.

The digits after a seconds code are decoration today. In ApplyDateSection, the kDigit case appends the character '0' whatever the serial holds, and the kPoint case appends a point. A format like `mm:ss.000` is accepted and produces something that looks like milliseconds, but no millisecond value exists anywhere: DateParts ends at hour, minute and second.

The loss happens earlier, in Decompose. It multiplies the serial by 86400.0 and passes the product to std::llround, so the fraction is gone before any field is filled. Printing something better in the kDigit case is therefore not enough. The rounding itself has to know how many decimals the section shows.

Take the serial 0.00002, which is 1.728 seconds, under `mm:ss.000`. At present std::llround(1.728) gives 2, and the text is `00:02.000`. That is more than a quarter of a second off, while the three zeros claim millisecond accuracy. With rounding to milliseconds the product is 1728, which splits into second 1 and millisecond 728, so the text becomes `00:01.728`.

The tempting shortcut is to keep the whole-second rounding and compute the fraction separately from the serial. That breaks for the same input: the seconds field would say 2 and the fraction .728, which gives 2.728 seconds. Whole seconds and fraction have to come from one rounded integer. I therefore count in ticks, where a tick is a second divided by 1, 10, 100 or 1000 according to the decimals shown, and I derive the days, the time fields and the fraction from that one count.

Always rounding to milliseconds would be simpler, but it is wrong for the other formats. The existing comment in Decompose says that a time such as 0.99999999 has to carry into the next day instead of showing 23:59:59. That serial is 86399.999136 seconds, which rounds to 86400 whole seconds but to 86399999 milliseconds. A format without decimals must keep the carry, so its tick stays one second. In that case the multiplier is still 86400 as a double, and the rounded count is the same number as today.

The same serial shows what changes once decimals are present. Under `h:mm:ss.000` it gives `0:00:00.000` today, with the day already advanced, and it will give `23:59:59.999` on the earlier day. Under `h:mm:ss.00` the count is 8639999.9136 ticks, which rounds to 8640000, so it still carries and reads `0:00:00.00`. The carry now happens exactly when the displayed precision calls for it, and date codes in the same section follow the same rounding.

The tick size has to be settled before Decompose runs, and it depends on how the tokens stand next to each other. The code already has one question of that sort: IsMinute looks backwards and forwards from an 'm' run to choose between month and minute. There is also a separate loop that looks for an AM/PM marker. I would rather gather these three answers in one pass, ReadLayout, than add a third scan with its own idea of what counts as a seconds code.

The minute rule has to survive that move unchanged. IsMinute returns true when the nearest date code before the run is an hour code, or otherwise when the nearest date code after it is a seconds code. In a forward pass it is enough to remember the previous date code. An 'm' run that follows an hour code is marked at once, and a seconds code marks the 'm' run before it. Literals, points, digits and AM/PM markers do not update the remembered code, so they are still skipped. `h:mm` and `mm:ss` stay minutes, and `m/d` stays a month.

For the fraction I require a point directly after a seconds code, followed directly by digits. This keeps points in other positions harmless: a point between a year and a month starts no fraction, and a digit that stands alone still prints as '0'. The bracketed elapsed seconds code counts as a seconds code as well, because the test accepts text starting with `[s`, just as IsMinute does today. Any token other than a digit ends the run, so the next fraction starts again at its first place.

I stop at three places. Near serial 45000 adjacent doubles are about 0.6 microseconds apart once converted to seconds, so milliseconds are safe there. Towards the upper bound of 2958465.99999 the spacing grows to roughly 40 microseconds, which still leaves the millisecond reliable, but a fourth or fifth digit would be partly noise. Digits past the third therefore keep printing '0', as they do now, which also keeps the length of the text unchanged.

DateParts stores the fraction as milliseconds whatever the tick was. At two places the serial 0.00002 gives 173 ticks, hence second 1 and 730 milliseconds. The digit at a given place is then the matching character of the value padded to three digits, and the padding matters: 50 milliseconds has to read `050`, so that its tenths digit is 0 and not 5. If one section shows both `ss.0` and `ss.000`, the finest one sets the rounding, and the shorter one shows the leading digits of that value.

The remaining edge cases need no special handling. Negative serials return before Decompose, so the remainders are never negative. The largest accepted serial times 86400000 is about 2.6e14, which fits both a long long and the exact integer range of a double. Decompose sets the millisecond field together with the other time fields, before it looks at the calendar, so the special days 0 and 60 get their fraction too.

ApplyDateSection keeps its signature, and number_format.cpp calls it with the section, the number and the date1904 flag, so the caller needs no change. What a user will notice is limited to formats with digits after seconds: real decimals, and whole seconds that are no longer rounded up early. The code that splits a format into tokens probably emits one kDigit token per placeholder character, since the present case writes a single '0' per token. That is worth confirming with a test that goes through the full format string.

Tests should pin 0.00002 under `mm:ss.0`, `mm:ss.00` and `mm:ss.000`, which should give `00:01.7`, `00:01.73` and `00:01.728`, and under `mm:ss.0000`, where the last digit is 0. They should cover 0.99999999 with zero, two and three decimals, because that separates the carrying cases from the one that does not carry. I also want a case with `[s].00`, one with an AM/PM marker after the fraction, and the existing month and minute combinations, since that rule gets a new implementation.

@@ -3,9 +3,11 @@
  * whole days and a rounded time of day. It maps the day count onto the civil calendar through
  * std::chrono, keeping Excel's day 0 and its 29 February 1900. ApplyDateSection then walks the
  * section's tokens once and picks a rendering for each date code from its length. EraOf supplies
- * the Japanese era, and IsMinute decides whether an 'm' means month or minute. Serials out of
- * range give a row of '#'.
+ * the Japanese era. ReadLayout runs before all of this and settles what a token means beside its
+ * neighbours: whether an 'm' is month or minute, and which digits are decimals of a second. The
+ * decimals shown set how finely the time is rounded. Serials out of range give a row of '#'.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,15 +26,27 @@
   int year = 1900, month = 1, day = 0, weekday = 0;  // weekday 0 = Sunday
   long long days = 0;
   int hour = 0, minute = 0, second = 0;
+  int millisecond = 0;  // rounded to the places asked for: 1.78 s at one place gives 800
 };
 
-DateParts Decompose(double serial, bool date1904) {
+// The decimals of a second that a serial can carry. Near serial 45000 neighbouring doubles are
+// about 0.6 microseconds apart, so milliseconds are sound. Digits past them print as 0.
+constexpr size_t kMaxPlaces = 3;
+
+// places is the number of decimals of a second to keep, from 0 to kMaxPlaces.
+DateParts Decompose(double serial, bool date1904, size_t places) {
   DateParts parts;
-  // Rounding to whole seconds before splitting lets a time such as 0.99999999 carry into the next
-  // day instead of showing 23:59:59. For example, 0.5 gives 43200 s, which is hour 12.
-  long long seconds = std::llround(serial * 86400.0);
-  parts.days = seconds / 86400;
-  long long in_day = seconds % 86400;
+  // A tick is the smallest unit the section shows: a second at 0 places, a millisecond at 3.
+  long long per_second = 1;
+  for (size_t i = 0; i < places; ++i) per_second *= 10;
+  const long long per_day = 86400 * per_second;
+  // Rounding to whole ticks before splitting keeps all fields consistent. At 0 places it lets a
+  // time such as 0.99999999 carry into the next day instead of showing 23:59:59, and 0.5 gives
+  // 43200 ticks, which is hour 12. At 3 places 0.99999999 stays 23:59:59.999.
+  const long long ticks = std::llround(serial * static_cast<double>(per_day));
+  parts.days = ticks / per_day;
+  parts.millisecond = static_cast<int>(ticks % per_second * (1000 / per_second));
+  long long in_day = ticks % per_day / per_second;
   parts.hour = static_cast<int>(in_day / 3600);
   parts.minute = static_cast<int>(in_day / 60 % 60);
   parts.second = static_cast<int>(in_day % 60);
@@ -102,22 +116,55 @@
                                  "Thursday", "Friday", "Saturday"};
 constexpr const char* kJapaneseDays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// What a section's tokens mean side by side. minute and place hold one entry per token.
+struct SectionLayout {
+  std::vector<bool> minute;   // an 'm' run that means minutes
+  std::vector<size_t> place;  // the decimal place of a digit after seconds, from 1, or else 0
+  size_t places = 0;          // the most decimals any seconds code shows, up to kMaxPlaces
+  bool twelve_hour = false;   // an AM/PM marker stands anywhere in the section
+};
+
+// Both tests accept the clock code and the elapsed code in brackets.
+bool IsHourCode(const FormatToken& t) {
+  return t.kind == FormatToken::kDate && (t.text[0] == 'h' || t.text.rfind("[h", 0) == 0);
+}
+
+bool IsSecondCode(const FormatToken& t) {
+  return t.kind == FormatToken::kDate && (t.text[0] == 's' || t.text.rfind("[s", 0) == 0);
+}
+
 // An 'm' run means minutes when the nearest date code before it is an hour, or else when the
-// nearest date code after it is a second. Literals and AM/PM tokens in between are skipped. So
-// "h:mm" and "mm:ss" give minutes, and "m/d" gives a month.
-bool IsMinute(const std::vector<FormatToken>& tokens, size_t i) {
-  for (size_t j = i; j > 0; --j) {
-    const auto& t = tokens[j - 1];
+// nearest date code after it is a second. Other tokens in between are skipped. So "h:mm" and
+// "mm:ss" give minutes, and "m/d" gives a month.
+// Digits are decimals of a second when they follow a point that stands right after a seconds
+// code. So "ss.00" has two places, and the point in "yyyy.mm" starts no fraction.
+SectionLayout ReadLayout(const std::vector<FormatToken>& tokens) {
+  SectionLayout layout;
+  layout.minute.assign(tokens.size(), false);
+  layout.place.assign(tokens.size(), 0);
+  size_t previous = tokens.size();  // index of the last date code met, or the size for none
+  size_t next_place = 0;            // the place the next digit takes, or 0 outside a fraction
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto& t = tokens[i];
+    if (t.kind == FormatToken::kDigit) {
+      if (next_place > 0) {
+        layout.places = std::max(layout.places, std::min(next_place, kMaxPlaces));
+        layout.place[i] = next_place++;
+      }
+      continue;
+    }
+    // Any token but a digit ends a fraction, and only a point after seconds opens one.
+    const bool opens = t.kind == FormatToken::kPoint && i > 0 && IsSecondCode(tokens[i - 1]);
+    next_place = opens ? 1 : 0;
+    if (t.kind == FormatToken::kAmPm) layout.twelve_hour = true;
     if (t.kind != FormatToken::kDate) continue;
-    if (t.text[0] == 'h' || t.text.rfind("[h", 0) == 0) return true;
-    break;
-  }
-  for (size_t j = i + 1; j < tokens.size(); ++j) {
-    const auto& t = tokens[j];
-    if (t.kind != FormatToken::kDate) continue;
-    return t.text[0] == 's' || t.text.rfind("[s", 0) == 0;
-  }
-  return false;
+    if (previous < tokens.size()) {
+      if (t.text[0] == 'm' && IsHourCode(tokens[previous])) layout.minute[i] = true;
+      if (tokens[previous].text[0] == 'm' && IsSecondCode(t)) layout.minute[previous] = true;
+    }
+    previous = i;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -125,14 +172,12 @@
 std::string ApplyDateSection(const FormatSection& section, double serial, bool date1904) {
   // Negative serials and serials past this bound have no date and render as the overflow marker.
   if (serial < 0 || serial > 2958465.99999) return "########";
-  DateParts d = Decompose(serial, date1904);
-  bool twelve_hour = false;
-  // An AM/PM marker anywhere in the section switches every hour code to the 12-hour clock.
-  for (const auto& token : section.tokens)
-    if (token.kind == FormatToken::kAmPm) twelve_hour = true;
+  const auto& tokens = section.tokens;
+  // The layout comes first because the decimals it finds decide how the serial is rounded.
+  const SectionLayout layout = ReadLayout(tokens);
+  DateParts d = Decompose(serial, date1904, layout.places);
   const Era* era = EraOf(d);
   std::string out;
-  const auto& tokens = section.tokens;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const auto& token = tokens[i];
     const std::string& t = token.text;
@@ -145,7 +190,12 @@
         out += '.';
         break;
       case FormatToken::kDigit:
-        out += '0';
+        // Padding keeps the leading zeros: 50 ms reads "050", so its tenths digit is 0.
+        if (layout.place[i] > 0 && layout.place[i] <= kMaxPlaces) {
+          out += Padded(d.millisecond, kMaxPlaces)[layout.place[i] - 1];
+        } else {
+          out += '0';
+        }
         break;
       case FormatToken::kAmPm: {
         bool pm = d.hour >= 12;
@@ -171,7 +221,7 @@
         } else if (t[0] == 'y') {
           // One or two 'y' give two digits; three or more give the four-digit year.
           out += n <= 2 ? Padded(d.year % 100, 2) : Padded(d.year, 4);
-        } else if (t[0] == 'm' && IsMinute(tokens, i)) {
+        } else if (t[0] == 'm' && layout.minute[i]) {
           out += Padded(d.minute, n >= 2 ? 2 : 1);
         } else if (t[0] == 'm') {
           // m and mm give the month number, mmm abbreviates it, mmmm spells it out, and mmmmm
@@ -191,7 +241,7 @@
           if (n >= 4) out += "曜日";
         } else if (t[0] == 'h') {
           // Under AM/PM, hours 0 and 12 show as 12, and hour 13 shows as 1.
-          int hour = twelve_hour ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
+          int hour = layout.twelve_hour ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
           out += Padded(hour, n >= 2 ? 2 : 1);
         } else if (t[0] == 's') {
           out += Padded(d.second, n >= 2 ? 2 : 1);
